When a queue test fails, the output holds only what the failing check printed. The log and the queue file sit in the test's temporary root and are deleted with it, so the reason often has to be found by rerunning with extra output. After a failed test, the fixture should print the latest log lines with their levels and the contents of the event and metadata tables. Output must stay bounded when there are thousands of rows. An unreadable queue file should be described, not created or counted as another failure. Passing tests should print nothing extra.

`QueueFixture::TearDown` does one thing today: it calls `tavi_test::resetQueueHooks()`. It does not look at whether the test passed. The log and the queue file live under the `TempRoot` member, whose destructor removes the tree, so they are gone once the fixture object is destroyed. What remains of a failure is the text of the check itself.

Some callers work around this by appending `describeLog()` to a check, for example when they expect `countLines` to be 1. Others compare a count or a scalar and append nothing. Even with `describeLog()`, only the messages are printed, although `countLines` also compares the level. A right message logged at the wrong level therefore gives a count of 0 and a description that looks correct. The report should print the level beside each message.

`TearDown` is the right place for this. It runs after the test body, the sandbox still exists at that point, and googletest's `HasFailure()` answers for both fatal and non-fatal failures of the current test. Appending a description to each check would mean touching every test, and new checks would still miss it. `resetQueueHooks()` stays the first call, so the hooks are reset even if building the report throws. The report uses none of the values those hooks set.

I do not want to reuse `RawDb` for reading the queue file. It opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a test that fails before the queue ever opens its file would get an empty database made by the report itself. `RawDb` also reports failed opens and failed queries as test failures, which would put secondary failures next to the real one. A small function with its own `SQLITE_OPEN_READONLY` handle avoids both. If the open fails, it prints the path and the SQLite error text, and it closes the handle in either case.

A queue connection may still hold a lock when `TearDown` runs, for instance if the failure left a transaction open. The report's handle sets no busy timeout, so SQLite answers at once and the report prints "database is locked" under the table name. That is useful information in itself. An error can come from `sqlite3_prepare_v2` or from a later `sqlite3_step`, so `reportTable` prints the error text in both cases. After a step error it still prints the number of rows it has read, so a partial listing is recognisable by the error line above the count.

The output needs limits. The operations tests check for a minimum index of 5001, so a queue there probably holds thousands of rows. I print the first 20 rows of each table and keep stepping to count the rest, which also avoids assuming anything about a sort column. For the log I keep the last 40 lines, because the lines nearest the failure are usually the ones that matter. Individual values are not shortened, so a very long event would still be printed in full.

Take a failed test that leaves 25 rows in `qel_analytics` and 100 log lines. With the present `TearDown`, neither appears in the output. With the new one, the log section starts with "Log: 100 line(s), 60 skipped" and lists the lines at indices 60 to 99. The `qel_analytics` section shows 20 rows as `name=value` pairs and ends with "25 row(s)". If the same test passes, `HasFailure()` is false, `TearDown` returns right after the reset, and nothing extra is printed.

The table names are fixed as `qel_analytics` and `qel_metadata`, the two that the queue tests query. Listing the tables through SQLite's schema table would be more general, but it would need identifier quoting and would gain nothing for this queue. If one of the tables is missing, its section holds SQLite's error text and the report goes on to the next.

The report has to show NULL the same way `rows()` does, or a reader comparing an expected vector with the printed table would be misled. I move that conversion into `columnText` and let `rows()` call it. The result is the same: a null pointer from `sqlite3_column_text` gives "<null>", and any other pointer is copied as a C string. An event whose `failure_count` is 1 still reads as "1". The loop in `rows()` otherwise keeps its form, so its callers get what they get today.

Besides these functions, the file needs `<iostream>`, and the opening comment has to mention the report because it describes what the fixture does after a test. No existing check should change its outcome, since the report only writes to `std::cout`, and only after a failure is recorded. A test of the report itself would have to run a deliberately failing test in a child process. It should pin the level beside the message, the 20-row limit with the full count, and that a missing queue file is still missing afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gives queue tests a raw SQLite connection, short waits and a fixed clock. RawDb reports failed
  * opens and failed queries as test failures, while exec hands back the SQLite code for the test to
- * judge. QueueFixture sets the queue's hooks before each test and resets them afterwards.
+ * judge. QueueFixture sets the queue's hooks before each test and resets them afterwards. For a
+ * failed test it then prints the end of the log and the rows of the queue file.
  */
 #include "analytics/support/queue_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "analytics/queue_testing.h"
 #include "platform/folders.h"
@@ -15,6 +17,63 @@
 #include "platform/testing.h"
 
 namespace queue_test {
+
+namespace {
+
+// Bounds of the report on a failed test, as a test may fill the queue with thousands of rows.
+constexpr std::size_t kReportedLogLines = 40;
+constexpr int kReportedRows = 20;
+
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "<null>";
+}
+
+// The last lines, each with its level, because countLines compares that too.
+void reportLog(std::ostream& out, const std::vector<tavi_test::LogLine>& lines) {
+  const auto skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "Log: " << lines.size() << " line(s), " << skipped << " skipped\n";
+  for (auto i = skipped; i < lines.size(); ++i) {
+    out << "  " << lines[i].level << " " << lines[i].message << "\n";
+  }
+}
+
+// The first rows and the count of all; an SQLite error is printed in their place or after them.
+void reportTable(std::ostream& out, sqlite3* db, const std::string& table) {
+  out << "Table " << table << ":\n";
+  const std::string sql = "SELECT * FROM " + table;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    out << "  " << sqlite3_errmsg(db) << "\n";
+    return;
+  }
+  int count = 0;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (++count > kReportedRows) continue;
+    out << " ";
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      out << " " << sqlite3_column_name(statement, i) << "=" << columnText(statement, i);
+    }
+    out << "\n";
+  }
+  if (code != SQLITE_DONE) out << "  " << sqlite3_errmsg(db) << "\n";
+  out << "  " << count << " row(s)\n";
+  sqlite3_finalize(statement);
+}
+
+// Not through RawDb, which would create a missing file and add failures of its own.
+void reportQueueFile(std::ostream& out, const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out << "Queue file " << path << ": " << sqlite3_errmsg(db) << "\n";
+  } else {
+    for (const char* table : {"qel_analytics", "qel_metadata"}) reportTable(out, db, table);
+  }
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -43,8 +102,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     auto& row = result.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      row.emplace_back(text ? text : "<null>");
+      row.push_back(columnText(statement, i));
     }
   }
   sqlite3_finalize(statement);
@@ -75,7 +133,14 @@
                  "");
 }
 
-void QueueFixture::TearDown() { tavi_test::resetQueueHooks(); }
+void QueueFixture::TearDown() {
+  // Comes first, so that the hooks are reset even if the report throws.
+  tavi_test::resetQueueHooks();
+  if (!HasFailure()) return;
+  // The root is removed with the fixture, so its files have to be shown now.
+  reportLog(std::cout, logLines());
+  reportQueueFile(std::cout, queueFile());
+}
 
 std::string QueueFixture::supportFolder() const {
   return tavi_test::UserHome(root) + "/Library/Application Support";
